From Python, compress_file and decompress_file give no way to have the written file checked against its source, although the underlying file codec can do so. Someone who deletes the originals after converting needs that assurance. Let callers of both functions pass verify=True, so that an output that does not reproduce the source's pixels raises vorlane.Error instead of becoming the target. It stays off by default.

ConvertFile sets three things on the CBlockCodec it takes: SetReplaceExisting, SetDropAlpha and SetThreadCount. It never calls SetVerify, which the codec also offers and which defaults to false. With it on, the output of CompressFile or DecompressFile is decoded again and compared with the input's pixels before it takes its place, and a difference fails with kVerifyFailed. Since neither Python function has a parameter for this, a Python caller cannot ask for the check or meet that failure.

A caller could imitate the check by decoding the result and comparing arrays, but that happens after the target has appeared, possibly over an older file when force is given. It also needs a separate bitmap reader. The codec does the comparison before the output takes its place, so passing the choice through is both smaller and stronger. I add verify to both functions, because SetVerify covers both directions and offering it in only one would be an arbitrary gap. The default stays false, since the check costs an additional decode that existing callers have not asked for.

The setter has to run on every call, not only when verify is true. The codec comes from IdleFileCodecs().Take(), which probably hands back an object used by an earlier call, with that call's settings still on it. If I called SetVerify only for true, one verified conversion could leave later ones verifying too. Calling codec->SetVerify(verify) unconditionally, next to the other setters and before the GIL is released, avoids this. The new parameter goes last in both signatures, so positional calls keep their meaning: it is the sixth argument of compress_file, after drop_alpha, and the fifth of decompress_file, after threads.

Take compress_file("a.bmp", "a.iif", verify=True). At present pybind11 rejects it with a TypeError, because no parameter has that name. With the new parameter, ConvertFile receives verify as true, the codec checks the output, and a good conversion returns the same kind of Sizes(input, output) as before. The call compress_file("a.bmp", "a.iif") passes false, which matches the codec's own default, so its behaviour does not change. For decompress_file("a.iif", "a.bmp", True, 2), force is still true and threads is still 2, with verify false.

A mismatch needs no new error class: the docstring already promises vorlane.Error with a failure that tells the kind, and I expect the existing failure path to carry kVerifyFailed through LastFailure(), which I still have to confirm. Tests should convert a small bitmap in both directions with and without verify and expect identical files, and should check that the older positional calls still work. A real mismatch is hard to provoke from Python, because the hook for altering the output, BeforeVerify, is a protected virtual of CBlockCodec; that case belongs in a C++ test. Both docstrings should say what verify compares and when the failure is raised.

@@ -283,7 +283,7 @@
 }
 
 py::object ConvertFile(bool compress, const py::object& source, const py::object& target, bool force, int threads,
-                       bool dropAlpha) {
+                       bool dropAlpha, bool verify) {
   CodecOptions(threads);
   const std::string from = FilePath(source);
   const std::string to = FilePath(target);
@@ -291,6 +291,8 @@
   codec->SetReplaceExisting(force);
   codec->SetDropAlpha(dropAlpha);
   codec->SetThreadCount(threads);
+  // Set on every call, as the others are: a kept codec has its last call's choice.
+  codec->SetVerify(verify);
   int ok;
   {
     py::gil_scoped_release unlocked;
@@ -334,22 +336,29 @@
 Header(width, height, bits_per_pixel). Raises vorlane.Error.)");
   m.def(
       "compress_file",
-      [](const py::object& source, const py::object& target, bool force, int threads, bool dropAlpha) {
-        return ConvertFile(true, source, target, force, threads, dropAlpha);
+      [](const py::object& source, const py::object& target, bool force, int threads, bool dropAlpha, bool verify) {
+        return ConvertFile(true, source, target, force, threads, dropAlpha, verify);
       },
       py::arg("source"), py::arg("target"), py::arg("force") = false, py::arg("threads") = 0,
-      py::arg("drop_alpha") = false,
+      py::arg("drop_alpha") = false, py::arg("verify") = false,
       R"(Compresses a 24- or 32-bit bitmap file into an IIF file, by the iif tool's
 rules: an existing target is refused unless force, the target appears
 complete or not at all, the source is never written. A bitmap with
-transparency is refused unless drop_alpha. Returns Sizes(input, output) in
-bytes; raises vorlane.Error, whose failure tells the kind.)");
+transparency is refused unless drop_alpha.
+
+verify: the output is first decoded again and compared with the source's
+pixels; a difference raises vorlane.Error before the output takes its place.
+This takes longer. Returns Sizes(input, output) in bytes; raises
+vorlane.Error, whose failure tells the kind.)");
   m.def(
       "decompress_file",
-      [](const py::object& source, const py::object& target, bool force, int threads) {
-        return ConvertFile(false, source, target, force, threads, false);
+      [](const py::object& source, const py::object& target, bool force, int threads, bool verify) {
+        return ConvertFile(false, source, target, force, threads, false, verify);
       },
       py::arg("source"), py::arg("target"), py::arg("force") = false, py::arg("threads") = 0,
+      py::arg("verify") = false,
       R"(Decompresses an IIF file into a bitmap file, by the same rules as
-compress_file. Returns Sizes(input, output); raises vorlane.Error.)");
-}
+compress_file; verify compares the bitmap's pixels with those of the IIF
+file before the bitmap takes its place. Returns Sizes(input, output); raises
+vorlane.Error.)");
+}
